In the formula pictures, the "x" or "y" beside an axis is dropped whenever the curve, a mark or another name occupies both spots at the end of that axis. A student then sees an unlabelled axis, even if there is clear ground a few pixels further in. Please let the name move a short way along its axis, towards the origin, and take the nearest clear spot. A name moved this way must keep a visible distance from the other names, so that it is not read as part of one. Names that already fit at the end should stay where they are, and an axis with no clear spot near its end should stay unnamed.

placeAxisNames gives each axis exactly two candidate places, both anchored at the axis end: below or above xEnd for "x", right or left of yEnd for "y". A candidate is accepted when its box lies inside kSketchArea, clear finds only white and axis grey in it, and no name in names intersects it. If both candidates fail, the loop over axis.places runs out and nothing is pushed, so the axis has no name. The two candidates share one anchor, so a curve that crosses the axis close to its end usually spoils both of them, and a line across the end of the other axis does the same.

Here is an example for "x". Suppose both candidate boxes span columns 96 to 105, and a blue curve crosses the axis at column 103, covering that column in the rows of both boxes, with white ground to its left. clear grows each box by one pixel and meets blue both times, so today no "x" is written. If the anchor moves inwards one pixel at a time, the grown box still contains column 103 after one and two pixels. After three pixels the box spans 93 to 102, the grown box covers columns 92 to 102, and the place is clear. The name ends up just left of the crossing and is still plainly the name of that axis.

The same happens to "y" with a horizontal line across the top of the axis. Suppose its boxes start at row 4, are 13 rows high, and the line is on row 12. Both sides fail today. With the anchor moving down, the grown box starts at row 3 plus the distance moved, so it gets past row 12 at ten pixels, and the box then starts at row 14. If the ground below the line is white, "y" goes there.

I considered adding a few more fixed anchors to places instead. That would mean choosing offsets by hand that happen to suit the present sketches, and any change to a sketch's parameters could make them wrong again. The pixel test already exists, so a search along the axis costs little and always finds the nearest place that passes. Each axis therefore needs its end, a one-pixel step inward and its sides in order of preference. Distance is the outer loop and side the inner one, so a place nearer the end wins over a preferred side further in.

The search has to be bounded. A name halfway to the origin would look like the name of a point on the curve rather than of the axis, so I stop after 20 pixels. If nothing is free by then, the axis stays unnamed as it does now. This can still happen, for example where a line runs parallel to the axis through the rows of each side, because moving along the axis never leaves those lines behind.

Moving inwards also brings the name closer to the names of points and lines. The present test only rejects boxes that intersect, which would allow an "x" directly after another name. For moved places I therefore compare the other names with a box grown by 4 pixels on each side. In the first example, a name whose box ends at column 90 would rule out the place starting at column 93, because the grown box starts at 89. At distance zero the margin is zero, so the first round applies the same conditions to the same two boxes in the same order as today. A name that fits at the end therefore keeps its position.

The names still go into the same vector with the axis flag set, so they should be drawn in grey and appear in formulaPictureTexts without further work. Callers of that function will probably see an additional "x" or "y" for some families. The checks in test_formula_picture.cpp loop over those texts, and I expect them to hold because a moved name passes the same ground test, but that still has to be checked.

A test should pin down that a family whose axis end is crossed by its curve now reports the axis name, that the name's box intersects no other name's box, and that a name that already fitted at the end has not moved. Comparing the picture at ratio 1 and ratio 2 remains useful, since placement uses only the names and the sketch image passed in.

@@ -224,6 +224,10 @@
 // This is the left panel inset by 2 pixels on each side; an axis name must fit wholly inside it.
 const QRectF kSketchArea(2, 2, kFormulaPictureRule - 4, kFormulaPictureHeight - 4);
 
+// How far an axis name may move from its axis's end towards the origin, and the distance a
+// moved name keeps from every other name, in pixels.
+constexpr int kAxisNameSlide = 20, kAxisNameMargin = 4;
+
 // The records of every box, as the dialog would store them for the sketch's parameters,
 // with their names placed.
 std::vector<PlacedName> sketchNames(const FamilySpec& family, const Sketch& sk, std::vector<ExtraPlot>* records) {
@@ -307,14 +311,17 @@
 }
 
 // The axis names go at the axes' ends, where no other name is and nothing but white ground
-// and the axes is drawn; an axis whose end is taken stays unnamed rather than have its name
+// and the axes is drawn. Where the end is taken the name moves along its axis to the nearest
+// free place; an axis with none within kAxisNameSlide stays unnamed rather than have its name
 // read as part of another.
 void placeAxisNames(std::vector<PlacedName>& names, const QImage& sketch) {
     const QPointF xEnd(kOriginX + kBand.right, kOriginY), yEnd(kOriginX, kOriginY + kBand.top);
     const struct {
         const char* text;
-        std::vector<std::pair<QPointF, Dir>> places;
-    } axes[] = {{"x", {{xEnd, Dir::SW}, {xEnd, Dir::NW}}}, {"y", {{yEnd, Dir::E}, {yEnd, Dir::W}}}};
+        QPointF end;
+        QPointF inward;         // one pixel along the axis towards the origin
+        std::vector<Dir> sides; // the preferred side first
+    } axes[] = {{"x", xEnd, QPointF(-1, 0), {Dir::SW, Dir::NW}}, {"y", yEnd, QPointF(0, 1), {Dir::E, Dir::W}}};
     auto clear = [&](const QRectF& box) {
         // The box is grown by one pixel on each side and clipped to the image, so a stroke that
         // only touches the box also makes it taken.
@@ -329,14 +336,23 @@
         return true;
     };
     for (const auto& axis : axes) {
-        for (const auto& [anchor, dir] : axis.places) {
-            const QRectF box = placeName(axis.text, anchor, dir);
-            bool free = kSketchArea.contains(box) && clear(box);
-            // An x name placed earlier is already in names, so the y name also avoids it.
-            for (const PlacedName& n : names) free = free && !n.box.intersects(box);
-            if (!free) continue;
-            names.push_back({axis.text, box, true});
-            break;
+        bool placed = false;
+        // Both sides are tried at each distance, so the place nearest the end wins.
+        for (int along = 0; along <= kAxisNameSlide && !placed; ++along) {
+            // At the end itself it is enough not to overlap; a moved name comes among the names
+            // of points and lines and keeps clear of them.
+            const int margin = along > 0 ? kAxisNameMargin : 0;
+            for (Dir side : axis.sides) {
+                const QRectF box = placeName(axis.text, axis.end + axis.inward * along, side);
+                const QRectF room = box.adjusted(-margin, -margin, margin, margin);
+                bool free = kSketchArea.contains(box) && clear(box);
+                // An x name placed earlier is already in names, so the y name also avoids it.
+                for (const PlacedName& n : names) free = free && !n.box.intersects(room);
+                if (!free) continue;
+                names.push_back({axis.text, box, true});
+                placed = true;
+                break;
+            }
         }
     }
 }
